The dialog test for the new sum and map says little about the input spectra they are made from. It checks the sources of the sum but not those of the map, so a map with its two inputs swapped would still pass those settings checks. It never compares the input settings with what they were before the definitions, takes the count of input 3 alone as reference, and stops after one run. Please have it verify the map's sources, that the inputs keep their range, bitshift and system, the counts of inputs 1 and 2, and a continued run.

The test defines a sum and a map through the dialogs and then looks at them as another client would. For the sum it checks the kind and `param`; for the map it checks the kind, `xdim` and `range`, but not `param`. The gap matters because the sources are the main thing a user chooses for a map, and x and y are not interchangeable.

The value to expect follows from the sum. `SettingData::param` holds the first source in the low 16 bits and the second in the high 16 bits, and the sum of inputs 1 and 3 reads `0x8000u | (0x8002u << 16)`. Input 1 is therefore `0x8000` and input 3 is `0x8002`, which makes input 2 `0x8001`. A map with input 1 as x and input 2 as y must read `0x8000u | (0x8001u << 16)`, that is 0x80018000. If the server swapped the two, the record would hold 0x80008001. The present assertions on `active`, `xdim` and `range` accept that record, while the new comparison rejects it.

The second gap is that the test has no picture of the server before the dialogs are used. It can say that there are two spectra after `base`, but not that there were none earlier, nor that the inputs came through unharmed. I take a reading of the published records just after the start-up and the listener, before command 1108 is posted. `ReadPublishedRecords` from the test kit does exactly this, so I need no second copy of the library loading in this test.

At that point I expect `nused` to equal `nbase`. `nused` is one past the last active derived spectrum and at least `nbase`, and the test already finds its two new spectra directly at `base` and `base + 1`. If a derived spectrum were there from the start, the new ones could hardly land in those places. I also require at least three base spectra, because the sum takes input 3 and the later checks index the first three.

After the definitions I read the records again and compare each base spectrum with its earlier reading. I choose `range`, `bitshift` and the system number in `active`, because these decide how an input is binned and which system runs it. I do not compare the whole record with `memcmp`: the words from byte 84 on are the work space of the evaluation plan and are rebuilt before every run. I also mask `active` with `ActiveBits::SystemMask`, since some of its other bits are a copy of sweep mode bits and say nothing about the dialog's effect.

`DefData` carries the active words of the spectra as well, and clients can read the kind from there instead of from the setting. I therefore check that the entries at `base` and `base + 1` give kinds 5 and 3 in their low four bits, the same values the test expects in the settings. A server that updated one record and forgot the other would otherwise go unnoticed.

The counts have a similar weakness. The comment above the run says that each input has its one event in every sweep, but the code reads only input 3 and compares the sum and the map with it. Suppose input 3, the sum and the map each hold 1500 counts, while input 1's own spectrum holds 1499. The present checks pass, although the input no longer agrees with the spectra derived from it. With the new comparison, 1499 against 1500 fails and the message names input 1.

Channel 0 needs care here. The comments in this file treat it as the place of the start markers, and a marker there is not an event of the pattern. I give `CountsTotal` an optional first channel that defaults to 0, so its existing two-argument calls keep their meaning, and I read inputs 1 and 2 from channel 1. The upper end is the range each of them publishes, so the view never asks for more channels than the spectrum has. Input 3 keeps its present reading of 4096 channels, and the sum and the map are still read over their whole range.

One run also leaves something open. Since the evaluation plan is rebuilt before every run, a definition that works in the first run could still be lost in the next. `CmdContinue1` suits this better than a second start, because it should add to the counts that are already there. If the first run ends at 1500 and the continued one at 3000, then inputs 1 to 3, the sum and the map must all read 3000. A map that stops counting would stay at 1500 and fail, and a run that cleared everything and counted to 1400 would fail the requirement that the total grows.

Starting, waiting for state 1, sleeping a second, halting and waiting for state 0 now happens twice, so I put it into one function that takes the command. It returns false if either state does not come within `kStartMs`, and the test asserts on its result, so both waits stay as strict as they are. The count comparisons also go into one function that returns the count of input 3. The existing requirement of more than 100 counts still guards the first run, and it also catches the case where every section is missing and every total is -1.

For the continued run I ask only that the total is larger than the first. An exact number of sweeps would tie the test to timing, because the second between start and halt is only approximate. The comparisons inside one run can be exact, because each sweep brings its events to the inputs together, as the present equality of input 3, the sum and the map already assumes. A `SCOPED_TRACE` with the name of the run tells the two apart when something fails.

I also consider a separate test with a server of its own for the continued run. It would have to repeat all the dialog driving only to reach the same definitions, so extending the present test costs about one more second of counting and keeps the definitions and their counts together. The one thing that still has to be checked is that the records are complete when the first reading is taken; they probably are, because `WaitForStartup` returns only once the server has asked for the display program, which reads the same records.

@@ -50,8 +50,9 @@
     return text;
 }
 
-// The counts of spectrum s summed over its first `channels` channels, or -1 without its section.
-double CountsTotal(int s, size_t channels)
+// The counts of spectrum s summed over its first `channels` channels, those below `first` left
+// out, or -1 without its section.
+double CountsTotal(int s, size_t channels, size_t first = 0)
 {
     char name[32];
     std::snprintf(name, sizeof name, kCountsSectionFmt, s);
@@ -60,7 +61,7 @@
     double total = -1;
     if (const auto* counts = static_cast<const uint32_t*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, channels * 4))) {
         total = 0;
-        for (size_t c = 0; c < channels; ++c) total += counts[c];
+        for (size_t c = first; c < channels; ++c) total += counts[c];
         UnmapViewOfFile(counts);
     }
     CloseHandle(map);
@@ -74,6 +75,47 @@
     HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
     if (map) CloseHandle(map);
     return map != nullptr;
+}
+
+// Runs system 1 for a second, begun with `command` (start or continue), and halts it; false when
+// one of the two states was not published in time.
+bool RunForASecond(HWND main, const std::string& store, uint32_t command)
+{
+    const auto reached = [&](uint32_t state) {
+        return WaitUntil([&] { return PublishedState(store, 0) == state; }, kStartMs);
+    };
+    PostMessageA(main, WM_COMMAND, command, 0);
+    if (!reached(1)) return false;
+    Sleep(1000);
+    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
+    return reached(0);
+}
+
+// The base spectra have the range, the binning and the system that they had before.
+void ExpectInputsKept(const PublishedRecords& before, const PublishedRecords& after)
+{
+    ASSERT_EQ(after.def.nbase, before.def.nbase);
+    for (int s = 0; s < before.def.nbase; ++s) {
+        const SettingData& was = before.setting[s];
+        const SettingData& now = after.setting[s];
+        EXPECT_EQ(now.range, was.range) << "spectrum " << s;
+        EXPECT_EQ(now.bitshift, was.bitshift) << "spectrum " << s;
+        EXPECT_EQ(now.active & ActiveBits::SystemMask, was.active & ActiveBits::SystemMask) << "spectrum " << s;
+    }
+}
+
+// Inputs 1 and 2, the sum and the map (the first two derived spectra) hold as many counts as
+// input 3, which are returned. Channel 0 of inputs 1 and 2 is the start markers' and left out.
+double ExpectOneCountPerSweep(const PublishedRecords& records, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int base = records.def.nbase;
+    const double third = CountsTotal(2, 4096);
+    EXPECT_EQ(CountsTotal(0, records.setting[0].range, 1), third) << "input 1";
+    EXPECT_EQ(CountsTotal(1, records.setting[1].range, 1), third) << "input 2";
+    EXPECT_EQ(CountsTotal(base, records.setting[base].range), third) << "sum";
+    EXPECT_EQ(CountsTotal(base + 1, records.setting[base + 1].range), third) << "map";
+    return third;
 }
 
 TEST(SpectrumDefProgram, SumAndMapDefinedThroughTheDialogsOfTheRunningServer)
@@ -85,6 +127,11 @@
     HWND main = server.WaitForStartup(kStartMs);
     ASSERT_NE(main, nullptr);
     PeerWindow listener("KorvStatusRecorder");
+    // Before the dialogs: the input spectra alone.
+    const PublishedRecords before = ReadPublishedRecords(server.Store());
+    ASSERT_TRUE(before.read);
+    ASSERT_GE(before.def.nbase, 3);
+    EXPECT_EQ(before.def.nused, before.def.nbase);
 
     PostMessageA(main, WM_COMMAND, CmdMapSpectraDlg, 0);
     HWND dialog = WaitDialog(server.Pid(), "Dualparameter and Calculated spectra");
@@ -139,6 +186,12 @@
     EXPECT_EQ(mapped.active & 0xF, 3u);
     EXPECT_EQ(mapped.xdim, 256);
     EXPECT_EQ(mapped.range, 65536u);
+    EXPECT_EQ(mapped.param, 0x8000u | (0x8001u << 16)) << "x is input 1, y is input 2";
+    EXPECT_EQ(def.activewords[base] & 0xF, 5u);
+    EXPECT_EQ(def.activewords[base + 1] & 0xF, 3u);
+    const PublishedRecords after = ReadPublishedRecords(server.Store());
+    ASSERT_TRUE(after.read);
+    ExpectInputsKept(before, after);
 
     EXPECT_TRUE(CountsSectionExists(base));
     EXPECT_TRUE(CountsSectionExists(base + 1));
@@ -153,16 +206,12 @@
 
     // A short run fills the new spectra: each input has its one event of every sweep above the
     // lowest channel, so the sum and the map count once per sweep, as many as input 3 got.
-    auto state = [&] { return PublishedState(server.Store(), 0); };
-    PostMessageA(main, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return state() == 1; }, kStartMs));
-    Sleep(1000);
-    PostMessageA(main, WM_COMMAND, CmdHalt1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return state() == 0; }, kStartMs));
-    const double third = CountsTotal(2, 4096);
-    EXPECT_GT(third, 100);
-    EXPECT_EQ(CountsTotal(base, sum.range), third);
-    EXPECT_EQ(CountsTotal(base + 1, mapped.range), third);
+    ASSERT_TRUE(RunForASecond(main, server.Store(), CmdStart1));
+    const double started = ExpectOneCountPerSweep(after, "started run");
+    EXPECT_GT(started, 100);
+    // Continued, the run adds to the inputs and to the new spectra alike.
+    ASSERT_TRUE(RunForASecond(main, server.Store(), CmdContinue1));
+    EXPECT_GT(ExpectOneCountPerSweep(after, "continued run"), started);
 }
 
 } // namespace
